The shared help page parts repeat small decisions. The rule that text is shown as plain text is written once for ordinary labels and again for section headings, so a change to one can miss the other. The dimmed text colour is looked up separately for each text role, and tint names are resolved partly from a table and partly by comparing strings one after another. Please state each of these rules in one place, so that the next adjustment is small and hard to get half right. Texts, fonts and colours on the pages must stay exactly as they are.

The same kind of awkwardness shows up in `label`, `section`, `makeSecondary` and `tint`: a rule that should be stated once is spelled out at each use. Nothing is drawn wrongly today, so this is purely about structure. The help pages already rely on these functions, for instance for the three section headings of the contact page, so their signatures and results have to stay as they are.

`label` creates a `QLabel` from its text and sets `Qt::PlainText`, and `section` does the same for its heading. Without that format a `QLabel` guesses whether a string is rich text, so the setting matters whenever a text contains markup characters. With the two lines written twice, somebody who adjusts how plain text is handled can easily fix the labels and forget the headings. A file-local function that returns a plain-text label gives both callers the same starting point, and its comment can say why the format is set.

I considered having `section` call `label` instead, but that would change more than the duplication. `label` needs a `UserDefaults` reference, which `section` does not receive, and it goes on to set `Qt::NoTextInteraction` and apply an `AppFont`. The heading keeps its default interaction flags and only makes its existing font bold. So the shared function covers just the creation and the text format, and the rest stays with each caller.

In `makeSecondary`, the expression `palette.color(QPalette::PlaceholderText)` appears once for `WindowText` and once for `Text`. The two roles are meant to get the same colour, but the code only says so by repetition. Reading it once into a local constant states that intent directly. The value is the same, because setting `WindowText` does not alter the placeholder colour that the second read uses today. If the placeholder colour is a mid gray, both roles become that gray before and after.

`tint` has a table called `named`, then two string comparisons for "indigo" and "teal", and then a separate return for gray. Adding a tint therefore means either a table row or another branch, and `Palette::color` is called in two places. I want the two fixed colours in a small table of their own and a single final call to `Palette::color` that takes gray as the default of the `named` lookup. A tint of either sort then becomes one row.

The obvious alternative is one static table from name to `QColor`. I rule it out because it would store the results of `Palette::color` on first use, whereas `tint` asks the palette on every call today. If the palette's answer can vary while the program runs, and it may well do so, a stored colour would go stale. The "indigo" and "teal" values are literal constants, so keeping those in a static table carries no such risk. Two tables, split by whether the colour is fixed or belongs to the palette, keep that difference clear.

Some inputs show that the results match. For "teal", the present code misses in `named`, fails the "indigo" comparison and returns `QColor(0x30, 0xb0, 0xc7)`; the new code finds the same colour in the page's own table. For "purple", the present code finds the row and returns `Palette::color(NamedColor::purple)`; the new code misses in the own table and then makes the same call. A mistyped "tael" gives gray both ways. Looking in the own table first changes nothing, since the shared palette has neither of its names.

A test should pin down the results rather than the structure. For `tint`, that means both fixed colours, one palette colour, and an unknown name as well as an empty one giving gray. For the labels, it means that text such as "<b>x</b>" keeps the `Qt::PlainText` format both in `label` and in the heading that `section` adds. For `makeSecondary`, it is enough that both roles equal the placeholder colour the widget had before the call.

@@ -17,11 +17,23 @@
 
 namespace HelpPageParts {
 
+namespace {
+
+// Every text of these parts starts here, so markup in a text is shown as it stands and never
+// interpreted. Font and interaction flags are left to the caller.
+QLabel *plainLabel(const QString &text)
+{
+    auto *result = new QLabel(text);
+    result->setTextFormat(Qt::PlainText);
+    return result;
+}
+
+} // namespace
+
 QLabel *label(const QString &text, TextStyle style, UserDefaults &defaults,
               std::optional<QFont::Weight> weight)
 {
-    auto *result = new QLabel(text);
-    result->setTextFormat(Qt::PlainText);
+    auto *result = plainLabel(text);
     result->setTextInteractionFlags(Qt::NoTextInteraction);
     AppFont::apply(*result, style, weight, AppFont::Design::standard, &defaults);
     return result;
@@ -32,8 +44,9 @@
 void makeSecondary(QWidget &widget)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+    const QColor dimmed = palette.color(QPalette::PlaceholderText);
+    palette.setColor(QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Text, dimmed);
     widget.setPalette(palette);
 }
 
@@ -48,16 +61,17 @@
         {QStringLiteral("blue"), NamedColor::blue},
         {QStringLiteral("purple"), NamedColor::purple},
     };
-    if (const auto found = named.constFind(name); found != named.constEnd())
-        return Palette::color(*found);
-    // Two tints of these pages only; the shared palette has neither.
-    if (name == QStringLiteral("indigo"))
-        return QColor(0x58, 0x56, 0xd6);
-    if (name == QStringLiteral("teal"))
-        return QColor(0x30, 0xb0, 0xc7);
-    // A name that matches nothing above ends up gray, so a mistyped or new tint name still gives a
-    // visible icon.
-    return Palette::color(NamedColor::gray);
+    // Two tints of these pages only; the shared palette has neither. They are fixed values, while
+    // the palette is asked for its colours on every call.
+    static const QHash<QString, QColor> ownTints{
+        {QStringLiteral("indigo"), QColor(0x58, 0x56, 0xd6)},
+        {QStringLiteral("teal"), QColor(0x30, 0xb0, 0xc7)},
+    };
+    if (const auto found = ownTints.constFind(name); found != ownTints.constEnd())
+        return *found;
+    // A name in neither table ends up gray, so a mistyped or new tint name still gives a visible
+    // icon.
+    return Palette::color(named.value(name, NamedColor::gray));
 }
 
 QLabel *icon(const QString &symbol, const QColor &color, int size, QWidget *parent)
@@ -72,8 +86,7 @@
 // callers fill it but must not delete it or install it elsewhere.
 QVBoxLayout *section(QVBoxLayout &column, const QString &title)
 {
-    auto *heading = new QLabel(title);
-    heading->setTextFormat(Qt::PlainText);
+    auto *heading = plainLabel(title);
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
